The container tests check which submodel runs and how often it is reset, but not what happens to a submodel's running state. `CopyStateFrom` on `ContainerModel` is never called, and the submodels used here have no memory, so a lost or misplaced state would go unnoticed. Please cover the documented behaviour. A copy takes over the active submodel's state and leaves the others alone, also through a nested container. A copy that cannot work reports false. A switch keeps the state of the submodel it leaves and starts the new one fresh. Existing checks must stay as they are.

`ContainerModel` documents two promises about running state. `CopyStateFrom` copies the active submodel's state from another container with the same submodel active, while the other submodels keep theirs. `SetSlimmableSize` resets the submodel it activates and lets the one it leaves keep its state. Both matter for sound, because a state lost or put in the wrong place is heard as a jump in the output. I want tests that fail if either promise breaks.

The obstacle is the test model itself. `CountingModel::Process` writes `gain * in[0][i]` and nothing else, so each output sample depends only on the input sample at the same position. Such a model has no history to copy or lose. It also does not override `CopyStateFrom`, so it inherits the version in `nam::DSP`, which is documented to return false for an architecture that cannot copy its state. As things stand, a container of these models has no successful copy to show.

A concrete sequence makes the gap plain. Take the submodel with gain 2 and feed it 3 and then 1. Today it answers 6 and then 2. A second instance that has never seen the 3 also answers 2 to the input 1, so comparing their outputs says nothing about whether any state was transferred.

The smallest memory that fixes this is one sample. I give the model a factor called `echo` and let each output be the gain times the current input plus `echo` times the previous input. With gain 2 and an `echo` of 1, the inputs 3 and 1 now give 6 and 5. An instance whose previous input was 4 would answer 6 to that same 1, so a missing copy shows up as a wrong number.

I make `echo` an optional last constructor parameter with a default of 0, and `make_container` gets the same default. Every existing call therefore builds a model whose extra term is zero for the finite inputs used here, so the exact comparisons on small integers still hold. I prefer this to a second model class, because the new tests also need the counters and the recorded reset that `CountingModel` already offers.

The remembered sample has to be cleared in `Reset`. The tests need to tell a submodel that was reset on activation from one that simply resumed, and a memory that survived `Reset` would hide the difference. Clearing it just before the call to `nam::DSP::Reset` keeps the recorded arguments and the forwarding as they are. `Prewarm` still only counts its calls and touches no state, so a prewarm during a reset cannot disturb the expected values.

The model also needs its own `CopyStateFrom`. It accepts only another `CountingModel` of the same shape and returns false otherwise, which follows the contract in `nam::DSP`. I use the prewarm count as the mark of the shape: `make_container` gives each submodel a different one, and comparing integers avoids an equality test on floats. On success it counts the copy, so a test can see which submodel was asked as well as what it now holds.

For the main copy test, both containers first run at the small size with different inputs, 7 in the source and 5 in the target, and then return to full size. After that the source hears 3 and the target hears 4. After the copy, the target's full submodel must hold 3 while its small submodel must still hold 5. If the container copied every submodel, the small one would hold 7 and its copy counter would no longer be 0.

Outputs deserve a check as well as members, because the contract speaks of giving the same output to the bit. I run a source for a while at each of three sizes, copy it and compare both containers sample by sample for 32 further samples. Then the source alone hears another value. The target must not notice, which rules out a copy that shares state with its source.

Refusals need some care about what may be asserted. The header says the receiving model's state is unspecified after a false result, so I check only the return value there. The first case is two containers with different submodels active, tried in both directions. Because the submodels refuse each other's shape too, this test expects false whether the container notices the differing index itself or leaves it to the submodel. Once both have the same submodel active, the copy must succeed again.

Two other refusals follow from the same contract. A bare `CountingModel` is not a container, even when it matches the active submodel exactly, so it is not of the same kind and the answer must be false. And a container of `TestGain` models must pass on the refusal of its submodel, since `TestGainModel` does not override `CopyStateFrom`. Reporting success there would tell a caller that two models agree when nothing was copied.

Nesting is worth its own case because a container is itself a valid submodel. I wrap one container in another with a single entry, run the source's inner small submodel on 3, and expect the target to answer 4 to an input of 1, that is 1 times 1 plus the copied 3. When the two inner containers then stand at different sizes, the outer copy must return false, although the outer active index is the same on both sides.

For switching, the full submodel hears 3 and is then left for the small one. It must still hold 3 while the small one runs. Asking for another size within the same bound must not clear anything, so after hearing 5 the small submodel answers 6 to an input of 1. On the way back the full submodel must answer 2 to an input of 1; without the reset it would answer 5, since the old 3 would leak in.

I considered using a real recurrent or convolutional architecture through JSON documents instead. That would tie these tests to how that architecture stores and copies its history, and a failure would not say which of the two is wrong. A memory of one sample with small integer gains gives expected values that can be worked out by hand. The real architectures' own state copying probably belongs in their own tests. What remains is the comment at the top of the file, which should mention that these models now also follow the running state.

@@ -1,7 +1,8 @@
 /*
  * Tests the container that holds several submodels and runs only the one whose size bound lies
  * above the requested size. Some tests build it directly from CountingModel instances to watch
- * resets and prewarms. Others load JSON documents through create_dsp, using the TestGain
+ * resets and prewarms, and to follow the running state of the submodels when it is copied or
+ * left behind. Others load JSON documents through create_dsp, using the TestGain
  * architecture registered in SetUp, to check validation messages and how the sample rate is
  * settled. The last test nests a container as the condition model of a small WaveNet and compares
  * its output with the single submodel it should be running.
@@ -32,8 +33,10 @@
 public:
     // The default rate of -1.0 leaves the submodel without a rate of its own, which is what an
     // unknown rate reports in the rate tests below.
-    CountingModel (float gain_, int prewarm_, double rate = -1.0, int channels = 1)
-        : nam::DSP (channels, channels, rate), gain (gain_), prewarm (prewarm_)
+    // A nonzero echo gives the model a running state: each output sample also holds echo times the
+    // input sample before it.
+    CountingModel (float gain_, int prewarm_, double rate = -1.0, int channels = 1, float echo_ = 0.0f)
+        : nam::DSP (channels, channels, rate), gain (gain_), prewarm (prewarm_), echo (echo_)
     {
     }
 
@@ -41,7 +44,11 @@
     void Process (float** in, float** out, int n) override
     {
         for (int i = 0; i < n; ++i)
-            out[0][i] = gain * in[0][i];
+        {
+            const float x = in[0][i];
+            out[0][i] = gain * x + echo * last_input;
+            last_input = x;
+        }
     }
     int PrewarmSampleCount() const override { return prewarm; }
     // Records the arguments, then forwards to the base Reset so the base class's own reset
@@ -51,11 +58,23 @@
         ++resets;
         last_reset_rate = rate;
         last_reset_block = block;
+        last_input = 0.0f; // a reset model starts from silence
         nam::DSP::Reset (rate, block);
     }
     // Only counts the call and runs nothing, so a test can tell which submodel the container
     // prewarmed.
     void Prewarm() override { ++prewarms; }
+    // Refuses models of another kind or shape; the prewarm count tells the submodels of
+    // make_container apart.
+    bool CopyStateFrom (const nam::DSP& other) override
+    {
+        const auto* source = dynamic_cast<const CountingModel*> (&other);
+        if (source == nullptr || source->prewarm != prewarm)
+            return false;
+        ++state_copies;
+        last_input = source->last_input;
+        return true;
+    }
 
     const float gain;
     const int prewarm;
@@ -63,6 +82,9 @@
     int prewarms = 0;
     double last_reset_rate = 0.0;
     int last_reset_block = 0;
+    const float echo;
+    float last_input = 0.0f; // the whole running state
+    int state_copies = 0;
 };
 
 struct Built
@@ -73,14 +95,14 @@
     std::vector<CountingModel*> models;
 };
 
-// Submodel i has gain i + 1 and prewarm count 10 (i + 1).
-Built make_container (const std::vector<double>& bounds, double rate = 48000.0)
+// Submodel i has gain i + 1 and prewarm count 10 (i + 1); all share the same echo.
+Built make_container (const std::vector<double>& bounds, double rate = 48000.0, float echo = 0.0f)
 {
     Built built;
     std::vector<Submodel> submodels;
     for (std::size_t i = 0; i < bounds.size(); ++i)
     {
-        auto model = std::make_unique<CountingModel> (float (i + 1), int (10 * (i + 1)));
+        auto model = std::make_unique<CountingModel> (float (i + 1), int (10 * (i + 1)), -1.0, 1, echo);
         built.models.push_back (model.get());
         submodels.push_back ({ bounds[i], std::move (model) });
     }
@@ -226,6 +248,126 @@
     container.Prewarm();
     EXPECT_EQ (small.prewarms, 1);
     EXPECT_EQ (middle.prewarms + full.prewarms, 0);
+}
+
+TEST_F (ContainerTest, CopiesOnlyTheStateOfTheActiveSubmodel)
+{
+    auto from = make_container ({ 0.5, 1.0 }, 48000.0, 1.0f);
+    auto to = make_container ({ 0.5, 1.0 }, 48000.0, 1.0f);
+    // Leaves a different state in each small submodel, then goes back to full size.
+    for (auto* built : { &from, &to })
+    {
+        built->container->Reset (48000.0, 64);
+        built->container->SetSlimmableSize (0.1);
+        process_one (*built->container, built == &from ? 7.0f : 5.0f);
+        built->container->SetSlimmableSize (1.0);
+    }
+    EXPECT_EQ (process_one (*from.container, 3.0f), 6.0f);
+    EXPECT_EQ (process_one (*to.container, 4.0f), 8.0f);
+
+    ASSERT_TRUE (to.container->CopyStateFrom (*from.container));
+    EXPECT_EQ (to.models[1]->state_copies, 1);
+    EXPECT_EQ (to.models[1]->last_input, 3.0f);
+    EXPECT_EQ (to.models[0]->state_copies, 0);
+    EXPECT_EQ (to.models[0]->last_input, 5.0f);
+}
+
+TEST_F (ContainerTest, ACopyContinuesLikeItsSourceAtEverySize)
+{
+    for (double size : { 0.1, 0.3, 1.0 })
+    {
+        auto from = make_container ({ 0.25, 0.5, 1.0 }, 48000.0, 0.5f);
+        auto to = make_container ({ 0.25, 0.5, 1.0 }, 48000.0, 0.5f);
+        for (auto* built : { &from, &to })
+        {
+            built->container->Reset (48000.0, 64);
+            built->container->SetSlimmableSize (size);
+        }
+        for (int i = 1; i <= 32; ++i)
+            process_one (*from.container, std::sin (0.3f * float (i)));
+
+        ASSERT_TRUE (to.container->CopyStateFrom (*from.container)) << "size " << size;
+        for (int i = 33; i <= 64; ++i)
+        {
+            const float x = std::sin (0.3f * float (i));
+            EXPECT_EQ (process_one (*to.container, x), process_one (*from.container, x)) << "size " << size << ", sample " << i;
+        }
+
+        // The two share nothing: what the source hears next does not reach the copy.
+        process_one (*to.container, 2.0f);
+        process_one (*from.container, 9.0f);
+        EXPECT_EQ (process_one (*to.container, 0.0f), 1.0f) << "size " << size;
+    }
+}
+
+TEST_F (ContainerTest, ReportsAStateItCannotCopy)
+{
+    auto from = make_container ({ 0.5, 1.0 }, 48000.0, 1.0f);
+    auto to = make_container ({ 0.5, 1.0 }, 48000.0, 1.0f);
+    from.container->Reset (48000.0, 64);
+    to.container->Reset (48000.0, 64);
+
+    // Different submodels are active, until the source follows to the small one.
+    to.container->SetSlimmableSize (0.1);
+    EXPECT_FALSE (to.container->CopyStateFrom (*from.container));
+    EXPECT_FALSE (from.container->CopyStateFrom (*to.container));
+    from.container->SetSlimmableSize (0.1);
+    EXPECT_TRUE (to.container->CopyStateFrom (*from.container));
+
+    // A bare model is no container, even when it equals the active submodel.
+    const CountingModel bare (1.0f, 10, -1.0, 1, 1.0f);
+    EXPECT_FALSE (to.container->CopyStateFrom (bare));
+
+    // TestGain cannot copy its state, and the container passes that on.
+    const auto doc = container_document ({ { { "max_value", 1.0 }, { "model", gain_document (2.0f) } } });
+    auto first = nam::create_dsp (doc);
+    auto second = nam::create_dsp (doc);
+    EXPECT_FALSE (first->CopyStateFrom (*second));
+}
+
+TEST_F (ContainerTest, CopiesTheStateThroughANestedContainer)
+{
+    auto from = make_container ({ 0.5, 1.0 }, 48000.0, 1.0f);
+    auto to = make_container ({ 0.5, 1.0 }, 48000.0, 1.0f);
+    auto* inner = to.container.get();
+    const auto nest = [] (Built& built) {
+        built.container->SetSlimmableSize (0.1);
+        std::vector<Submodel> submodels;
+        submodels.push_back ({ 1.0, std::move (built.container) });
+        auto outer = std::make_unique<ContainerModel> (std::move (submodels), 48000.0);
+        outer->Reset (48000.0, 64);
+        return outer;
+    };
+    auto outer_from = nest (from);
+    auto outer_to = nest (to);
+
+    EXPECT_EQ (process_one (*outer_from, 3.0f), 3.0f);
+    ASSERT_TRUE (outer_to->CopyStateFrom (*outer_from));
+    EXPECT_EQ (process_one (*outer_to, 1.0f), 4.0f);
+
+    // The outer containers still agree, but the inner ones now run different submodels.
+    inner->SetSlimmableSize (1.0);
+    EXPECT_FALSE (outer_to->CopyStateFrom (*outer_from));
+}
+
+TEST_F (ContainerTest, ASwitchKeepsTheStateItLeavesAndStartsFresh)
+{
+    auto built = make_container ({ 0.5, 1.0 }, 48000.0, 1.0f);
+    auto& container = *built.container;
+    container.Reset (48000.0, 64);
+    EXPECT_EQ (process_one (container, 3.0f), 6.0f);
+
+    container.SetSlimmableSize (0.1);
+    EXPECT_EQ (process_one (container, 5.0f), 5.0f);
+    EXPECT_EQ (built.models[1]->last_input, 3.0f);
+
+    // The same submodel stays active, so its state runs on: 1 + 5.
+    container.SetSlimmableSize (0.2);
+    EXPECT_EQ (process_one (container, 1.0f), 6.0f);
+
+    // Back at full size the old 3 must be gone, or this would give 5.
+    container.SetSlimmableSize (1.0);
+    EXPECT_EQ (process_one (container, 1.0f), 2.0f);
 }
 
 TEST_F (ContainerTest, RefusesBadDocuments)
